The screenshot test always writes its pictures at 75 % and 200 %, although the editor also has GUI scales of 100 %, 125 % and 150 %. Anyone who wants to look at one of those sizes has to alter the test.

Let the variable VELORA_SCREENSHOT_SCALES hold a list of percentages, such as "100, 150", that decides the scales of the views and of the pop-ups alike. When it is unset or empty, 75 % and 200 % stay. A percentage the editor does not have, or a list without any percentage, must fail the test before pictures are written. Cover the reading of the list with tests.

The screenshot test has one switch today. VELORA_SCREENSHOT_DIR names the folder, and without it the test is skipped. The sizes of the pictures are fixed: both editor_shot::writeShots and editor_shot::popups::writePopupShots get the literal { 0, 4 }, and both expected counts are multiplied by a literal 2. These two indices stand for 75 % and 200 %.

The editor has more sizes than that. VeloraReverbAudioProcessorEditor::kScales holds five factors, 0.75, 1.0, 1.25, 1.5 and 2.0, and both writers already accept any list of indices into it. The limit therefore lies only in this test. A hairline or a text that looks wrong at 125 % can be seen in neither of the two sizes written now, and these pictures exist precisely to be looked at.

The need is a choice made from outside, in the same manner as the folder. A second environment variable, VELORA_SCREENSHOT_SCALES, fits that, because a person who already sets VELORA_SCREENSHOT_DIR can set another variable on the same command line. Writing all five scales every time is the other obvious answer, but it makes each run two and a half times as long and fills the folder with pictures nobody asked for. I keep the two extremes as the default and let the user ask for something else.

The values should be percentages, not indices. An index of 3 means nothing to a person at a shell, while 150 is a percentage, the form the test's own comments use for a size. The translation should come from kScales itself, by rounding each factor times 100 to a whole number, so that the reading of the list holds no second table of sizes which could drift away from the editor's.

I put the reading into a static helper of PaintTest, screenshotScales, which takes the raw text and returns the indices. The screenshot test itself is skipped in an ordinary run, so anything written directly in its body would go untested there. As a helper that receives a const char*, the reading can be checked in every run without touching the process environment, and a null pointer can be passed just as std::getenv returns it.

The default goes through the same path. When the text is null or empty, the helper reads "75, 200" instead, which gives the indices 0 and 4. An empty variable counting as unset is also how the test already treats VELORA_SCREENSHOT_DIR, so the two variables behave alike.

For the separators I break the text at commas, spaces and percent signs. The comments in this file write sizes as "75 %", with a space, so a user may well type that form. Breaking at all three characters leaves empty entries between neighbouring separators, and the helper skips those. With "100, 150 %" the present lines ignore the variable and write indices 0 and 4. The new lines read 100 and 150, and both writers get indices 1 and 3.

A wrong entry must not vanish quietly. If "90" were dropped, a list of "100, 90" would produce pictures at 100 % only, and the user would search the folder for the rest. The helper therefore collects such entries in a juce::StringArray that the caller supplies, and the screenshot test asserts that this array is empty and names the entries in its message. The comparison is made on the text of the whole number, so "100.0" is reported as well, and I prefer that strictness to guessing what a loosely written number means.

There is a subtler case: a list with separators but no percentages, such as ", %". It yields no indices and no unknown entries. Without a further check, writeShots would get an empty list, write nothing, and the count would compare 0 with 0 and pass. A second assertion that the list of scales is not empty closes this hole. Both assertions stand before the first writer is called, so a bad list leaves the folder as it was.

Repeated entries need a decision too. The file name consists of the scene's name and a suffix for the scale, so "150, 150" would render each picture twice and overwrite the first with the second. The helper keeps each index once, in the order of its first appearance. That saves time, and the expected count then equals the number of separate files.

The counts have to follow the choice. The expected number of view pictures becomes the number of scenes times scales.size(), and the pop-up count changes in the same way. For the default this is still a factor of 2, so the check is as strict as before. The comment above the first count speaks of twice the scenes, which would become false, so it has to change along with the code. The same holds for the comment above the test and for the one at the top of the file, which mentions only the folder variable.

I leave the test's name alone. ScreenshotsOfEveryViewAt75And200Percent still describes what happens without the new variable, and a filter in somebody's script may select the test by that name. The comment directly above it says that the two sizes are the default, which is enough to avoid confusion.

The tests should pin down four things. A null pointer and an empty text both give indices 0 and 4. A list with mixed separators and a repeat, "150 %, 100%,150", gives 3 and then 1. The text "100, 90, big, 100.0" gives only index 1 and reports the other three entries in order. Separators alone give neither scales nor unknown entries, which is the case the second assertion in the screenshot test relies on.

One more test ties the percentages to the real window, since an index is only right if the editor opens at that size. For each of the five percentages it reads the list, closes the editor, sets guiScale to the index found, opens the editor again and compares its size with 1160 by 652 times the percentage. For 125 this means index 2 and a window of 1450 by 815. All ten expected lengths are whole numbers, so integer arithmetic is exact and no tolerance is needed.

@@ -1,8 +1,10 @@
 // Painting of the canvas: what each view draws where, by colour, and the screenshots (written when
-// VELORA_SCREENSHOT_DIR is set, for looking at).
+// VELORA_SCREENSHOT_DIR is set, for looking at; VELORA_SCREENSHOT_SCALES chooses their sizes).
 #include "tests/support/EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/ui/editor/DisplayTestSupport.h"
 #include "tools/editor_shot/EditorShot.h"
@@ -40,6 +42,37 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return true;
         return false;
+    }
+
+    static int percentOfScale (int scaleIndex)
+    {
+        return juce::roundToInt (VeloraReverbAudioProcessorEditor::kScales[scaleIndex] * 100.0f);
+    }
+
+    // The GUI scale indices of the screenshots, from a list of percentages such as "100, 150 %": in
+    // the list's order, each once. Without a list (null or empty) they are those of 75 % and 200 %.
+    // An entry that is no GUI scale is added to `unknown` instead. Only the plain whole number
+    // counts, so "100.0" is unknown too.
+    static std::vector<int> screenshotScales (const char* percentages, juce::StringArray& unknown)
+    {
+        const bool chosen = percentages != nullptr && *percentages != 0;
+        const auto list = juce::String::fromUTF8 (chosen ? percentages : "75, 200");
+        const int numScales = juce::numElementsInArray (VeloraReverbAudioProcessorEditor::kScales);
+        std::vector<int> indices;
+        for (const auto& entry : juce::StringArray::fromTokens (list, ", %", ""))
+        {
+            // Neighbouring separators, as in "75 %, 200 %", leave empty entries between them.
+            if (entry.isEmpty())
+                continue;
+            int index = 0;
+            while (index < numScales && entry != juce::String (percentOfScale (index)))
+                ++index;
+            if (index == numScales)
+                unknown.add (entry);
+            else if (std::find (indices.begin(), indices.end(), index) == indices.end())
+                indices.push_back (index);
+        }
+        return indices;
     }
 };
 
@@ -182,8 +215,47 @@
     }
 }
 
-// Pictures of every view at 75 % and 200 % (and, with a display, every menu and alert over the window), for looking
-// at; written only when VELORA_SCREENSHOT_DIR names a folder.
+TEST_F (PaintTest, ScreenshotScalesAre75And200PercentUnlessChosen)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ (screenshotScales (nullptr, unknown), (std::vector<int> { 0, 4 }));
+    EXPECT_EQ (screenshotScales ("", unknown), (std::vector<int> { 0, 4 }));
+    // The list's own order is kept, and the second 150 adds nothing.
+    EXPECT_EQ (screenshotScales ("150 %, 100%,150", unknown), (std::vector<int> { 3, 1 }));
+    EXPECT_TRUE (unknown.isEmpty());
+}
+
+TEST_F (PaintTest, UnknownScreenshotScalesAreReported)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ (screenshotScales ("100, 90, big, 100.0", unknown), (std::vector<int> { 1 }));
+    EXPECT_EQ (unknown.joinIntoString ("|"), juce::String ("90|big|100.0"));
+
+    // Separators alone name no scale, known or unknown.
+    juce::StringArray none;
+    EXPECT_TRUE (screenshotScales (", %", none).empty());
+    EXPECT_TRUE (none.isEmpty());
+}
+
+TEST_F (PaintTest, ScreenshotPercentagesNameTheSizeOfTheWindow)
+{
+    for (int percent : { 75, 100, 125, 150, 200 })
+    {
+        juce::StringArray unknown;
+        const auto scales = screenshotScales (juce::String (percent).toRawUTF8(), unknown);
+        ASSERT_EQ (scales.size(), 1u) << percent << " %";
+        closeEditor();
+        set ("guiScale", (float) scales.front());
+        openEditor();
+        // Every product is a whole number of pixels, so the integer division loses nothing.
+        EXPECT_EQ (editor->getWidth(), 1160 * percent / 100);
+        EXPECT_EQ (editor->getHeight(), 652 * percent / 100);
+    }
+}
+
+// Pictures of every view (and, with a display, every menu and alert over the window), for looking at; written only
+// when VELORA_SCREENSHOT_DIR names a folder. They are made at 75 % and 200 %, or at the percentages listed in
+// VELORA_SCREENSHOT_SCALES, for example "100, 150".
 TEST_F (PaintTest, ScreenshotsOfEveryViewAt75And200Percent)
 {
     const char* dir = std::getenv ("VELORA_SCREENSHOT_DIR");
@@ -191,14 +263,19 @@
     if (dir == nullptr || *dir == 0)
         GTEST_SKIP() << "set VELORA_SCREENSHOT_DIR to write the screenshots";
     const auto folder = juce::File (juce::String (dir));
-    const auto written = editor_shot::writeShots (folder, editor_shot::allScenes(), { 0, 4 });
-    // One picture is expected per scene and scale, hence twice the scenes for the two scale
-    // indices.
-    EXPECT_EQ (written.size(), (int) editor_shot::allScenes().size() * 2);
+    // A wrong list of scales ends the test here, before any picture is written.
+    juce::StringArray unknown;
+    const auto scales = screenshotScales (std::getenv ("VELORA_SCREENSHOT_SCALES"), unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "VELORA_SCREENSHOT_SCALES names sizes the editor does not have: "
+                                    << unknown.joinIntoString (", ").toStdString();
+    ASSERT_FALSE (scales.empty()) << "VELORA_SCREENSHOT_SCALES holds no percentage";
+    const auto written = editor_shot::writeShots (folder, editor_shot::allScenes(), scales);
+    // One picture is expected per scene and scale.
+    EXPECT_EQ (written.size(), (int) (editor_shot::allScenes().size() * scales.size()));
     // Without a display the test ends here and passes on the scenes alone.
     if (! display_test::haveDisplay())
         return;
     display_test::tolerateMissingWindowManager();
-    EXPECT_EQ (editor_shot::popups::writePopupShots (folder, { 0, 4 }).size(),
-               (int) editor_shot::popups::allPopups().size() * 2);
-}
+    EXPECT_EQ (editor_shot::popups::writePopupShots (folder, scales).size(),
+               (int) (editor_shot::popups::allPopups().size() * scales.size()));
+}
